When the pressure test finds that the stored log is wrong, its failure message is of little help. The comparison stops at the first difference, but the check on the number of bytes replayed runs before the one that reports it, so the failure usually shows two byte counts. Even the position given is only the start of the piece compared. A failure should name the exact byte where the log, or the text shown, first differs and quote what is there and what was expected. The test should also check that the log's line index agrees with the replayed text as the comparison proceeds.

The last part of this test replays the flood read by read and compares the log with what the append rule makes of each entry. The comparison itself is sound, since a wrong byte does fail the test. What is weak is what the failure says, and one thing about the log that the replay could check at little cost but does not.

The first problem is the order of the final checks. The lambda given to `rule.add` sets `firstDifference`, and the loop breaks as soon as it is not negative. After the loop, `QCOMPARE(raw.taken(), qint64(sentCount))` comes first. If the loop stopped early, `raw` has been advanced only through the reads replayed so far, so this comparison fails and the function returns. The `QVERIFY2` with the text "the log differs at" is then never reached. It is reached only when the difference lies in the last read.

The second problem is the position. `firstDifference` takes the value of `at`, which is where the current piece begins, not where the bytes part. A piece is a whole run of text between two line breaks, so the real difference can be anywhere in it. The branch for the decoded text does better, because it uses `std::mismatch` to find the byte, but it too gives a bare number without the bytes themselves. For a log of gigabytes that exists only while the test runs, a number is hard to use afterwards.

Take an example. Suppose the piece "hello world" belongs at offset 1000 and the log holds "hello World" there. Under the present lines `firstDifference` becomes 1000, the loop breaks, and if more reads follow, the test fails on two byte counts. With the new lines the message is: the log differs at 1006: "World", expected "world". That tells the reader at once that one letter changed case, rather than that a block was lost or shifted.

I put the wording in one function, `difference()`, and use it for both comparisons, the decoded text and the stored log. It takes the two byte ranges and the offset at which both start, finds the first byte that differs and quotes up to 40 bytes of each from there. `QDebug::toString` does the quoting, so control characters and bytes outside ASCII come out escaped and an empty range shows as an empty pair of quotes. The two quoted strings go into a single `arg` call, so a percent sign in the flood cannot be taken for a placeholder.

The other gap is the line index. `LogText` keeps the offset of each LF in an index that is separate from the text, and the view finds its lines through it. Comparing the bytes says nothing about that index: the text could be perfect while a line break was lost from the index. The replay already passes each break through the lambda, so it knows how many there are and where the last one lies, and asking the log the same questions needs no second pass.

For that I gather the state of the comparison into a small class, `StoredCheck`, which holds the offset reached, the number of line breaks read, the offset of the last one and the first difference. I considered adding two more counters next to `at` and `firstDifference` in the test function, but the lambda would then do three jobs on captured locals. The class keeps the loop short and leaves `LogRule` as it is, which matters because that header is meant to be the one oracle of the append rule.

The index is compared once per entry rather than once per line. A flood of gigabytes of chat lines has a very large number of breaks, and a lookup for each would probably slow the replay noticeably. A lookup after each entry is cheap and still effective, because a break that the index loses or invents shifts the number of every later line, so the next lookup gives a wrong offset. It also places the fault within a few reads of where it arose, which a comparison of the total alone could not do.

A second example shows this. The entry "ab", LF, "cd" at the start of the log is stored as "ab", LF, "cd", LF, so the breaks lie at 2 and 5. After the entry `m_breaks` is 2 and `m_lastBreak` is 5, and `paragraphEnd(1)` should be 5. If the index had lost the break at 2, line 1 would be its last paragraph and would end at the size of the text, 6. The present lines pass such a log, since its bytes are right. The new ones say: line 1 ends at 6 in the index, expected 5.

Some edges need care. If the log is shorter than the replay, the stored range is cut to what is left, so nothing is read past the end of the text. The message then gives the offset where the log ends and shows an empty quote for what it holds. If the index has too few lines, I do not ask it for a line it lacks but report -1 as the end. If the log is longer than the replay, no single piece differs, and the check that the compared length equals `log.size()` still catches it, as the present comparison of `at` with `storedSize` does.

An entry always brings at least one line break, before its text or after it, so there is a last break to look up once an entry has been replayed. `compareIndex()` still returns early when no break has been read, so it does not depend on that. It also returns early after a difference in the text, because the first difference is the one worth reading and a later one may only follow from it.

At the end, the check of the first difference moves ahead of the totals, with a comment saying why. The totals stay: the bytes replayed against the bytes sent, nothing held by the decoder, and the length compared against the length stored. One joins them: the log must have exactly one paragraph more than the line breaks read. This catches extra entries at the end of the index, which the lookups after each entry would miss.

The new expectations rest on what `LogText` documents: `paragraphEnd()` gives the offset of a paragraph's LF, and `paragraphCount()` is one more than the number of breaks. The test already requires the log to start with the flood and to hold nothing else, so the counts can start at zero. I therefore expect these checks to hold with the program as it is.

What remains is small. `std::memcmp` is no longer used, since `QByteArrayView` compares itself, so `<cstring>` can go, while `QByteArrayView` and `QDebug` are now used by name and get their includes. The comment at the top of the file and the one above the replay both state what is verified, so both need to mention the line index.

@@ -3,7 +3,8 @@
 // may use (memcg.sh runs this test in a cgroup limited to 1 GiB, with no swap). The log keeps
 // every byte in its temporary file, which the kernel pages out to and back; the process must not
 // be killed, the clock must go on ticking, the user must still reach the start of the log, and
-// the log must hold exactly what was sent, after the documented substitutions.
+// the log must hold exactly what was sent, after the documented substitutions, and its line
+// index must agree with that text.
 
 #include "chat/textdecoder.h"
 #include "platform/log/logfinddialog.h"
@@ -15,6 +16,8 @@
 #include "support/streams.h"
 #include "support/testwindow.h"
 
+#include <QByteArrayView>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -29,7 +32,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -79,6 +81,72 @@
     QByteArray m_block;
     qint64 m_at = 0;
     qint64 m_taken = 0;
+};
+
+// Says where `got` first differs from `wanted`, both starting at offset `from` of `what`, and
+// quotes the first bytes of each from there on.
+QString difference(const char *what, qint64 from, QByteArrayView got, QByteArrayView wanted)
+{
+    const auto where = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const qsizetype same = where.first - got.begin();
+    const auto quoted = [same](QByteArrayView bytes) {
+        return QDebug::toString(bytes.sliced(same).toByteArray().left(40));
+    };
+    return QStringLiteral("%1 differs at %2: %3, expected %4")
+        .arg(QLatin1String(what))
+        .arg(from + same)
+        .arg(quoted(got), quoted(wanted));
+}
+
+// Reads the log from its start against the pieces it should be made of, in their order, and its
+// line index against the line breaks among them. It stops at the first difference.
+class StoredCheck {
+public:
+    explicit StoredCheck(const platform::LogText &log)
+        : m_log(log)
+    {}
+
+    // Compares the next bytes stored with `piece`: one line break, or text that holds none.
+    void compare(QByteArrayView piece)
+    {
+        if (!m_difference.isEmpty())
+            return;
+        const qint64 left = m_log.size() - m_at;
+        const QByteArrayView stored(m_log.data() + m_at, std::min<qint64>(piece.size(), left));
+        if (stored != piece) {
+            m_difference = difference("the log", m_at, stored, piece);
+            return;
+        }
+        if (piece.front() == '\n') {
+            ++m_breaks;
+            m_lastBreak = m_at;
+        }
+        m_at += piece.size();
+    }
+    // Compares where the log's index has the last line break read with where the text has it.
+    void compareIndex()
+    {
+        if (!m_difference.isEmpty() || m_breaks == 0)
+            return;
+        const qint64 line = m_breaks - 1;
+        const qint64 end = line < m_log.paragraphCount() ? m_log.paragraphEnd(line) : -1;
+        if (end != m_lastBreak)
+            m_difference = QStringLiteral("line %1 ends at %2 in the index, expected %3")
+                               .arg(line)
+                               .arg(end)
+                               .arg(m_lastBreak);
+    }
+    // Empty while nothing differs.
+    const QString &firstDifference() const { return m_difference; }
+    qint64 compared() const { return m_at; }
+    qint64 lineBreaks() const { return m_breaks; }
+
+private:
+    const platform::LogText &m_log;
+    qint64 m_at = 0;
+    qint64 m_breaks = 0;
+    qint64 m_lastBreak = -1;
+    QString m_difference;
 };
 
 // The highest figures of memory while it lives, sampled every 10 ms on a thread of its own:
@@ -300,16 +368,14 @@
 
     // Every byte, replayed: each read as the program made it, decoded by the program's own
     // decoder, must give the text the tokens say it shows, and the log must read as the append
-    // rule makes it from those entries (each line break stored as one LF).
+    // rule makes it from those entries (each line break stored as one LF). After each entry the
+    // log's index must have the last line break where the text has it.
     took.restart();
     Replay raw(flood, false);
     Replay shown(flood, true);
     chat::TextDecoder decoder;
     LogRule rule("\n");
-    const char *const stored = log.data();
-    const qint64 storedSize = log.size();
-    qint64 at = 0;
-    qint64 firstDifference = -1;
+    StoredCheck stored(log);
     QByteArray chunk;
     QByteArray expected;
     for (const qint64 n : g_reads) {
@@ -320,28 +386,22 @@
             continue;
         expected.clear();
         shown.take(text.size(), expected);
-        if (text != expected) {
-            const auto where = std::mismatch(text.begin(), text.end(), expected.begin());
-            QFAIL(qPrintable(QStringLiteral("the text shown differs from the tokens' at %1")
-                                 .arg(shown.taken() - text.size() + (where.first - text.begin()))));
-        }
-        rule.add(text, [&](QByteArrayView piece) {
-            if (firstDifference < 0
-                && (at + piece.size() > storedSize
-                    || std::memcmp(stored + at, piece.data(), size_t(piece.size())) != 0))
-                firstDifference = at;
-            at += piece.size();
-        });
-        if (firstDifference >= 0)
+        if (text != expected)
+            QFAIL(qPrintable(difference("the text shown", shown.taken() - text.size(), text,
+                                        expected)));
+        rule.add(text, [&](QByteArrayView piece) { stored.compare(piece); });
+        stored.compareIndex();
+        if (!stored.firstDifference().isEmpty())
             break;
     }
     qInfo("found the word in %.1f s; compared the log in %.1f s", double(findMs) / 1000,
           double(took.elapsed()) / 1000);
+    // The difference first: the comparison stopped there, so the totals would fall short too.
+    QVERIFY2(stored.firstDifference().isEmpty(), qPrintable(stored.firstDifference()));
     QCOMPARE(raw.taken(), qint64(sentCount));
     QCOMPARE(decoder.held(), 0);
-    QVERIFY2(firstDifference < 0,
-             qPrintable(QStringLiteral("the log differs at %1").arg(firstDifference)));
-    QCOMPARE(at, storedSize);
+    QCOMPARE(stored.compared(), log.size());
+    QCOMPARE(log.paragraphCount(), stored.lineBreaks() + 1);
     QCOMPARE(errors.messages, QStringList());
 }
 
